The tests here exercise cleanup of leftover temporaries through `remove_abandoned_temporaries`, which fixes the name pattern. `remove_temporaries_of_ended_writers`, which takes the caller's own name reader and a context, has no direct test in this file. Please cover it: an ended writer's file matching the given context goes, while a running writer's file, another context's file and a `replace_file` temporary stay. A mistake there would delete files wrongly.

The tests around this place look at cleanup through `remove_abandoned_temporaries`, which takes a directory and nothing else. Its header also declares `remove_temporaries_of_ended_writers`, the sweep behind it, which additionally takes a function that reads a writer's process id out of a file name and a context string handed to that function. Going by the header, the output files' own cleanup relies on this sweep too. A fault in how the reader or the context is used could therefore go unnoticed by a test that can only supply a directory.

I want to call the sweep directly with a name format that is clearly not the one `replace_file` uses. The reader I have in mind accepts the context followed by decimal digits and answers with the number. For `report-2147483646` and the context `report-` it gives 2147483646; for `events-2147483646` and the same context it gives nothing. Passing the real `temporary_writer_of` is not an option, because it takes only the file name, and wrapping it to ignore the context would leave the context untested. The reader has to be a plain function or a captureless lambda, since the parameter is a function pointer and a capturing lambda does not convert to one.

The scratch directory needs one file for each outcome. `report-2147483646` matches and its writer has ended, so it goes. The same prefix with this process's id matches too, but its writer is running, so it stays. `events-2147483646` belongs to another context, and `.setup.exitcode.tmp-2147483646-0` is a `replace_file` temporary that this reader does not recognise. That last file shows whether the sweep really asks the supplied reader instead of falling back on the usual pattern.

After a sweep for `report-`, the answer should hold exactly one path and the listing should hold the other three names. A second sweep for `events-` on the same directory should then take the events file and leave two names. This second call matters: with the reader, the directory and the events file unchanged, only the context explains why that file goes now and stayed before. Today no check here would notice a sweep that passed a wrong or empty context. With the new checks, an empty context makes the reader refuse `report-2147483646`, because its first character is not a digit, so the first sweep removes nothing and the size check fails.

The reader must refuse names with no digits or with other characters after the context, so that it never hands such text to `std::stoull`. The ids used in the test fit easily in 64 bits, so overflow needs no handling. `entries_of` returns sorted names, and I can write the expected lists in that order directly: a dot sorts before `e`, and `e` before `r`. A missing directory is already covered for `remove_abandoned_temporaries`, and links would need privileges that some systems probably withhold, so I leave both out. The program itself needs no change.

@@ -29,6 +29,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name reader for the sweep that shares nothing with replace_file's names: the context followed
+// by the writer's process id in decimal, and nothing for any other name.
+std::optional<std::uint64_t> writer_after_context(std::string_view file_name, std::string_view context) {
+    if (!file_name.starts_with(context)) return std::nullopt;
+    const std::string_view digits = file_name.substr(context.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoull(std::string(digits));
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -143,6 +152,30 @@
     EXPECT_EQ(entries_of(dir_.path()), left);
 }
 
+// The sweep goes by the reader and the context it is given, not by replace_file's own names.
+TEST_F(ReplaceFile, ASweepRemovesWhatItsReaderFindsForTheContext) {
+    const std::string live = std::to_string(platform::current_process_id());
+    // Beyond the largest process id the system hands out.
+    const std::string ended = "2147483646";
+    const std::string own_pattern = ".setup.exitcode.tmp-" + ended + "-0";
+    for (const std::string& name : {"report-" + live, "report-" + ended, "events-" + ended, own_pattern}) {
+        std::ofstream(dir_.path() / name) << "partial";
+    }
+
+    auto reports = platform::remove_temporaries_of_ended_writers(dir_.path(), writer_after_context, "report-");
+    ASSERT_TRUE(reports.ok()) << describe(reports.error());
+    ASSERT_EQ(reports.value().size(), 1u);
+    EXPECT_EQ(reports.value().front().filename().string(), "report-" + ended);
+    EXPECT_EQ(entries_of(dir_.path()), (std::vector<std::string>{own_pattern, "events-" + ended, "report-" + live}));
+
+    // Only the context differs now, so it alone decides that the other file goes.
+    auto events = platform::remove_temporaries_of_ended_writers(dir_.path(), writer_after_context, "events-");
+    ASSERT_TRUE(events.ok()) << describe(events.error());
+    ASSERT_EQ(events.value().size(), 1u);
+    EXPECT_EQ(events.value().front().filename().string(), "events-" + ended);
+    EXPECT_EQ(entries_of(dir_.path()), (std::vector<std::string>{own_pattern, "report-" + live}));
+}
+
 TEST_F(ReplaceFile, LookingForTemporariesInAMissingDirectoryIsNotFound) {
     auto removed = platform::remove_abandoned_temporaries(dir_.path() / "missing");
     // A missing directory is reported as an error, not as an empty list of removed files.
